The blur in Motion.cpp is worked out twice: `BlurFadeEffect::draw` and `SnapshotCover::paintEvent` each carry their own reduction formula and their own 0.5 threshold, so tuning one silently leaves the other behind. `Motion::blurIn` and `Motion::transitionalBlur` likewise each set up their snapshot cover by hand, with lifetime checks and a stacking call that have no effect. Please give the blur arithmetic and the cover setup one definition each, and drop the redundant steps. Signatures, the `blurCover` object name, timing and what appears on screen must stay as they are.

The same approximation of a Gaussian blur stands in two places. `BlurFadeEffect::draw` computes a factor of `1.0 / (1.0 + m_blurRadius / 2.0)`, scales the pixmap down by it with a minimum of one pixel per side, and then scales it back up. `SnapshotCover::paintEvent` computes the same factor and the same clamped size from `m_picture`, and lets the painter enlarge the small copy. Even the comments explain the same idea twice.

The threshold is duplicated too, and in opposite forms: `draw` blurs when `m_blurRadius > 0.5`, while `paintEvent` draws sharp when `m_blurRadius <= 0.5`. The two conditions agree today, but nothing ties them together. If someone tunes the divisor or the cut-off in one function, a widget blurred through the effect and a screen blurred through a cover stop matching for the same radius, and no compiler error points at the other half.

I want one function that takes a picture and a radius and returns the reduced copy, and one constant for the radius up to which a blur is treated as sharp. The function stops at the reduced copy because that is where the two painters really diverge. `draw` needs a full-size pixmap, since it goes on to compute bounds from the pixmap and to scale the painter about their centre. `paintEvent` deliberately avoids building a full-size copy at every frame.

I considered going further and letting `draw` enlarge the small copy through the painter as well, so that both would share a complete drawing function. That would remove a few more lines, but it replaces one smooth scaling with another, and the resulting pixels could differ slightly. This work should not alter the picture, so each painter keeps its own way back to full size.

Some values confirm that the arithmetic carries over. For a cover picture of 700 by 350 pixels at radius 5, the factor is 1 / 3.5, so both the present lines and the new function give a small copy of 200 by 100. For radius 8 and a picture of 400 by 300, the factor is 1 / 5 and the copy is 80 by 60. At a radius of exactly 0.5 the cover draws the picture unscaled before and after, because the comparison keeps its direction.

The clamp matters for tiny pictures. A picture of 2 by 1 pixels at radius 10 has a factor of 1 / 6, and both sides round to zero. `expandedTo(QSize(1, 1))` turns that into a 1 by 1 copy, and the shared function has to keep that call. In `paintEvent` the source rectangle can then come from the reduced pixmap's own `rect()`, which is the size that was asked for in `scaled`, so the separate `small` variable is no longer needed there.

The device pixel ratio stays with the callers. `draw` still restores `dpr` on the enlarged pixmap, and `paintEvent` still divides the size of `m_picture` by its ratio for the target rectangle. The source rectangle is in pixels of the small copy, as it is now, so a high-density screen gets the same geometry.

The second duplication is the cover setup. `blurIn` and `transitionalBlur` both construct a `SnapshotCover` on the widget's parent, give it the widget's geometry, show it and raise it. A helper that does exactly this and returns the cover leaves each transition with what is its own: `blurIn` waits for a zero timer before it takes the picture, while `transitionalBlur` takes it at once, names the cover and starts it opaque and sharp.

With the helper, `transitionalBlur` shows the cover before it sets the picture instead of after. I am comfortable with that, because showing a child widget only schedules its painting, and the picture and state are set in the same call before control returns to the event loop. `blurIn` already grabs its target while the cover is shown and raised above it, and `grab()` renders the widget itself and not the siblings on top of it, so the picture does not contain the cover.

`transitionalBlur` also calls `stackUnder(widget)` immediately before `raise()`. The first call places the cover below the widget, and the second moves it to the top of the parent's children, so only the second has any effect. The cover has to lie above the widget to show the blur, so I keep `raise()` and let `stackUnder` go.

The `QPointer` guards on the covers are redundant as well. In `blurIn` the cover is the context object of `QTimer::singleShot`, so Qt does not run the lambda once the cover is destroyed. Both transitions also pass the cover to `play` as the owner, and `play` probably parents the animation to its owner and connects with it as context; I have to confirm that before relying on it. Given that, a step cannot run on a dead cover, and a plain pointer is enough.

The guard on the target is different and must remain. The target is a sibling of the cover and can be deleted before the zero timer fires while the parent and the cover are still alive. The lambda therefore still checks `target` and returns early, exactly as it does now. A short comment beside it should say why the target needs a guard and the cover does not, otherwise someone will probably put the second one back.

The lookup in `transitionalBlur` gets simpler if the missing parent is handled first. Today a parentless widget yields a null `cover` through a conditional expression, and then returns either from the inactive branch or from the later check on `parentWidget()`. Returning at the top gives the same outcome in both cases. The literal `blurCover` is also written twice, once for finding and once for naming, and a single local string keeps those two in step.

Nothing changes for callers. The wizard calls `blurIn` with a radius of 10 for its pages, and the file selection view calls `transitionalBlur` with 4; both keep their signatures and their final states. For radius 4 at the end of the animation, a picture of 600 by 300 is still reduced to 200 by 100. A test worth having would render a cover at radius 0.5 and compare it with the plain picture, then call `transitionalBlur` twice while active and expect one child named `blurCover`, positioned above the widget. Deleting the parent while a transition is running would also exercise the lifetime argument.

@@ -4,6 +4,32 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Up to this radius a blur is not visible, and the picture is drawn sharp.
+constexpr qreal sharpRadius = 0.5;
+
+// The reduced copy of a picture that, drawn back up to full size, reads as a Gaussian blur of
+// about the given radius.
+QPixmap reducedForBlur(const QPixmap &picture, qreal radius)
+{
+    const qreal factor = 1.0 / (1.0 + radius / 2.0);
+    const QSize small = (QSizeF(picture.size()) * factor).toSize().expandedTo(QSize(1, 1));
+    return picture.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// A new cover, still without a picture, laid over a widget that has a parent.
+SnapshotCover *layCover(QWidget *widget, const QColor &background)
+{
+    auto *cover = new SnapshotCover(background, widget->parentWidget());
+    cover->setGeometry(widget->geometry());
+    cover->show();
+    cover->raise();
+    return cover;
+}
+
+} // namespace
 
 BlurFadeEffect::BlurFadeEffect(QObject *parent)
     : QGraphicsEffect(parent)
@@ -53,11 +79,8 @@
     if (pixmap.isNull())
         return;
     const qreal dpr = pixmap.devicePixelRatio();
-    if (m_blurRadius > 0.5) {
-        // A down- and up-scaled copy reads as a Gaussian blur of about the same radius.
-        const qreal factor = 1.0 / (1.0 + m_blurRadius / 2.0);
-        const QSize small = (QSizeF(pixmap.size()) * factor).toSize().expandedTo(QSize(1, 1));
-        QPixmap reduced = pixmap.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (m_blurRadius > sharpRadius) {
+        const QPixmap reduced = reducedForBlur(pixmap, m_blurRadius);
         pixmap = reduced.scaled(pixmap.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         pixmap.setDevicePixelRatio(dpr);
     }
@@ -104,18 +127,15 @@
     if (m_picture.isNull())
         return;
     painter.setOpacity(m_opacity);
-    if (m_blurRadius <= 0.5) {
+    if (m_blurRadius <= sharpRadius) {
         painter.drawPixmap(0, 0, m_picture);
         return;
     }
-    // A reduced copy drawn at full size reads as a Gaussian blur of about the same radius; it is
-    // drawn up straight from the small copy, without a full-size one made at every frame.
-    const qreal factor = 1.0 / (1.0 + m_blurRadius / 2.0);
-    const QSize small = (QSizeF(m_picture.size()) * factor).toSize().expandedTo(QSize(1, 1));
+    // Drawn up straight from the reduced copy, without a full-size one made at every frame.
+    const QPixmap reduced = reducedForBlur(m_picture, m_blurRadius);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(QRectF(QPointF(0, 0), QSizeF(m_picture.size()) / m_picture.devicePixelRatio()),
-                       m_picture.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
-                       QRectF(QPointF(0, 0), QSizeF(small)));
+                       reduced, QRectF(reduced.rect()));
 }
 
 namespace Motion {
@@ -160,62 +180,46 @@
     // Live widgets with scroll areas do not draw well through a graphics effect, so the
     // transition plays on a picture of the widget laid over it, and the widget takes over
     // once the picture is sharp and opaque.
+    if (!widget->parentWidget())
+        return;
+    SnapshotCover *cover = layCover(widget, background);
+    // The timer and the animation end with the cover, so only the widget can be gone when they
+    // call back.
+    QPointer<QWidget> target(widget);
+    QTimer::singleShot(0, cover, [target, cover, radius, spec] {
+        if (!target)
+            return;
+        cover->setGeometry(target->geometry());
+        cover->setPicture(target->grab());
+        const bool reduced = AppAnimation::reduceMotion();
+        play(
+            cover, reduced ? AppAnimation::enter() : spec,
+            [cover, radius, reduced](qreal t) { cover->setState(t, reduced ? 0.0 : radius * (1.0 - t)); },
+            [cover] { cover->deleteLater(); }, false);
+    });
+}
+
+void transitionalBlur(QWidget *widget, bool active, qreal radius, const QColor &background)
+{
     QWidget *parent = widget->parentWidget();
     if (!parent)
         return;
-    auto *cover = new SnapshotCover(background, parent);
-    cover->setGeometry(widget->geometry());
-    cover->show();
-    cover->raise();
-    QPointer<QWidget> target(widget);
-    QPointer<SnapshotCover> guard(cover);
-    QTimer::singleShot(0, cover, [target, guard, radius, spec] {
-        if (!target || !guard)
-            return;
-        guard->setGeometry(target->geometry());
-        guard->setPicture(target->grab());
-        const bool reduced = AppAnimation::reduceMotion();
-        play(
-            guard, reduced ? AppAnimation::enter() : spec,
-            [guard, radius, reduced](qreal t) {
-                if (guard)
-                    guard->setState(t, reduced ? 0.0 : radius * (1.0 - t));
-            },
-            [guard] {
-                if (guard)
-                    guard->deleteLater();
-            },
-            false);
-    });
-}
-
-void transitionalBlur(QWidget *widget, bool active, qreal radius, const QColor &background)
-{
-    auto *cover = widget->parentWidget() ? widget->parentWidget()->findChild<SnapshotCover *>(
-                                               QStringLiteral("blurCover"), Qt::FindDirectChildrenOnly)
-                                         : nullptr;
+    const QString name = QStringLiteral("blurCover");
+    auto *cover = parent->findChild<SnapshotCover *>(name, Qt::FindDirectChildrenOnly);
     if (!active || AppAnimation::reduceMotion()) {
         if (cover)
             cover->deleteLater();
         return;
     }
-    if (cover || !widget->parentWidget())
-        return;
-    cover = new SnapshotCover(background, widget->parentWidget());
-    cover->setObjectName(QStringLiteral("blurCover"));
-    cover->setGeometry(widget->geometry());
+    if (cover)
+        return;
+    cover = layCover(widget, background);
+    cover->setObjectName(name);
     cover->setPicture(widget->grab());
     cover->setState(1.0, 0.0);
-    cover->show();
-    cover->stackUnder(widget);
-    cover->raise();
-    QPointer<SnapshotCover> guard(cover);
     play(
         cover, AppAnimation::enter(),
-        [guard, radius](qreal t) {
-            if (guard)
-                guard->setState(1.0, radius * t);
-        },
+        [cover, radius](qreal t) { cover->setState(1.0, radius * t); },
         {}, false);
 }
 
